When a comparison of whole record texts fails in the source file tests, the report is close to useless. It holds both texts in full, which can run to megabytes, and never says where they part. A record that comes back without any text ends the test with a bare exception that does not name the record. Failing comparisons of whole texts should give both sizes, the first differing byte and a short excerpt from each side, and a blank record should be named by its id. What counts as equal must stay the same.

These tests check that a source gives back exactly the bytes it read, so their main checks compare whole texts. They do it with plain EXPECT_EQ on std::string, which is correct as a check. The weak part is the text a developer gets when one of these checks fails, and that text is all there is to work from when a test breaks on some other machine.

On a mismatch, EXPECT_EQ prints both values in full. For copied against large this is a lot of output. The checks right after it demand more than 3 pieces of at most 1 MiB each, so the record is probably a few megabytes long. The comparison of got with bare is similar: both are whole file contents with spaces and line ends removed, so each side is one enormous line. For texts with line ends, googletest also tries to build a line diff, as far as I know, and on tens of thousands of lines that is probably slow and hungry for memory.

The useful facts are few. I want to know how long each side is, at which byte they part, and what stands around that byte. With these I can tell a lost byte at a buffer edge from a record cut short or a wrong record altogether. None of this can be read off two escaped dumps of several megabytes.

I therefore add a small predicate, sameBytes, written in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expressions as text along with the two values, so a failure still names what was compared, as EXPECT_EQ does. Its verdict is got == wanted on two std::string values, which is the same comparison as before. No check becomes looser, and an embedded NUL byte counts like any other byte.

One alternative is to compare the sizes first and then a substring around a suspected place, but that spreads the logic over every call and can miss a difference elsewhere. Another is EXPECT_TRUE(got == bare) with a streamed message. This avoids the dump, but it says nothing about the place unless each call computes it. One function that finds the place once and is used at each of these checks is simpler to read and to trust.

To find the place, sameBytes walks both texts up to the shorter length and stops at the first byte that differs. If one text is a prefix of the other, the walk ends at the shorter length, which is exactly where the shorter text stops. The place is therefore never beyond the end of either text, and that keeps the excerpt safe.

The excerpt function starts at most 30 bytes before the place and takes at most 60 bytes. Since the start never exceeds the text's size, substr cannot throw, and for an empty text it simply gives an empty string. I pass the result through testing::PrintToString, which quotes it and escapes line ends. This matters here because a stray line end or trailing space is a likely difference, and it would be invisible in raw output.

Take a text of 1048576 bytes, all x, whose byte 70000 is replaced by a line end. With EXPECT_EQ the report carries both texts, so more than two million characters, with one odd escape somewhere inside. With sameBytes it says that the first difference is at byte 70000, gives 1048576 bytes for both sides, and shows 30 x, then \n, then 29 x for the changed side. The whole message stays under 400 characters.

The loop over the records has a different gap. It looks for the first character that is neither a space nor a line end and passes the position to t.substr. If a record comes back empty, find_first_not_of gives npos and t.substr(npos, 20) throws std::out_of_range. The test does fail, but with an exception that does not say which of the many records was blank. An ASSERT_NE on start before the substr turns this into a plain failure that reads, for id 17, "record 17 has no text".

The comparison of the first 20 characters already streams id, but only as a bare number at the end of the report. I spell it out as the record and the record of the unit it was made from, which is id % per. This saves working out the remainder by hand, and the comparison itself does not change. The 20 characters are short enough that EXPECT_EQ's own output is fine there.

In the test of a replaced file, the same comparison of record 3 with first appears twice, once after the rename and once after the removal. Only the line number tells the two apart today. I move both to sameBytes and stream the stage, so the report itself says whether the source lost the text when the file was replaced or when it was deleted.

For the large record I also stream the number of pieces and the size of the largest one, because those two numbers are the first thing to look at when a copy made in pieces goes wrong. The second copy is compared with s.getText(1), which is probably a short record. If copyText handed out the wrong record, though, the large one could land in that report, so it gets the same treatment. For got against bare the message adds that white space is not counted, since otherwise the byte position could be mistaken for an offset in the file.

Code that only runs when a test fails can rot without anyone noticing, so I give sameBytes a test of its own. It pins that equal texts pass, and it covers four failures: a changed byte, a text cut to 100 bytes, a text one byte too long, and no text at all. For each it checks the reported place, the complete line for the got side and the bound of 400 characters on the message. The text one byte too long is worth having because the place then equals the size of the wanted text, and an off-by-one would show there first.

Nothing outside the tests is affected. The new functions stand in the file's unnamed namespace, so they cannot clash with another test file. They need only std::min, std::string and googletest, all of which the file's includes already bring in, so no include changes. The existing cases keep their names, and every comparison they make today is still made on the same values.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a text around a place, quoted, with line ends and other
+// unprintable bytes escaped. The place is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t place)
+{
+    const std::size_t around = 30;
+    const std::size_t start = place - std::min(place, around);
+    return ::testing::PrintToString(text.substr(start, 2 * around));
+}
+
+// Whether two texts are the same byte for byte, for EXPECT_PRED_FORMAT2.
+// The texts compared here can run to megabytes: a failure gives their sizes
+// and what stands at the first difference, not the texts.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantedName,
+    const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // A text that ends early differs where it ends.
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t place = 0;
+    while (place < shorter && got[place] == wanted[place])
+        ++place;
+    return ::testing::AssertionFailure()
+        << gotName << " is not " << wantedName << " byte for byte\n"
+        << "  first difference at byte " << place << "\n"
+        << "  " << gotName << ": " << got.size() << " bytes, there " << excerpt(got, place) << "\n"
+        << "  " << wantedName << ": " << wanted.size() << " bytes, there "
+        << excerpt(wanted, place);
+}
 
 class SourceFile : public ::testing::Test
 {
@@ -67,7 +97,9 @@
             std::string t = s.getTextByURId(id);
             // The padding in front of a record belongs to its text.
             const std::size_t start = t.find_first_not_of(" \n");
-            ASSERT_EQ(t.substr(start, 20), whole.getTextByURId(id % per).substr(0, 20)) << id;
+            ASSERT_NE(start, std::string::npos) << "record " << id << " has no text";
+            ASSERT_EQ(t.substr(start, 20), whole.getTextByURId(id % per).substr(0, 20))
+                << "record " << id << ", made from record " << id % per << " of the unit";
             texts += t;
         }
         // Only the white space between records is left out.
@@ -76,7 +108,7 @@
             t->erase(std::remove_if(
                          t->begin(), t->end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
                 t->end());
-        EXPECT_EQ(got, bare);
+        EXPECT_PRED_FORMAT2(sameBytes, got, bare) << "(white space is not counted)";
         EXPECT_TRUE(s.getRefByURId(s.base_size() - 1).valid());
     }
 }
@@ -91,10 +123,10 @@
     // Saved by another program the usual way: a new file renamed over it.
     write("b.sdf", readAll(fixture("single.mol")));
     fs::rename(dir / "b.sdf", path);
-    EXPECT_EQ(s.getTextByURId(3), first);
+    EXPECT_PRED_FORMAT2(sameBytes, s.getTextByURId(3), first) << "after the file was replaced";
     EXPECT_TRUE(s.getRefByURId(5).valid());
     fs::remove(path);
-    EXPECT_EQ(s.getTextByURId(3), first);
+    EXPECT_PRED_FORMAT2(sameBytes, s.getTextByURId(3), first) << "after the file was removed";
     EXPECT_FALSE(s.fileChanged());
     EXPECT_EQ(original.find(first), original.find(s.getTextByURId(3)));
 }
@@ -144,12 +176,13 @@
         return true;
     };
     ASSERT_TRUE(s.copyText(0, collect));
-    EXPECT_EQ(copied, large);
+    EXPECT_PRED_FORMAT2(sameBytes, copied, large)
+        << "copied in " << pieces << " pieces, the largest of " << largest << " bytes";
     EXPECT_GT(pieces, 3u);
     EXPECT_LE(largest, std::size_t(1) << 20);
     copied.clear();
     ASSERT_TRUE(s.copyText(1, collect));
-    EXPECT_EQ(copied, s.getText(1));
+    EXPECT_PRED_FORMAT2(sameBytes, copied, s.getText(1));
     EXPECT_FALSE(s.copyText(2, collect)); // past the filtered view
 
     // A sink that refuses stops the copy.
@@ -165,4 +198,42 @@
     EXPECT_TRUE(s.fileChanged());
 }
 
+// The report of a failed comparison, which no passing test would show.
+TEST(SameBytes, AFailureGivesTheFirstDifferenceAndNotTheTexts)
+{
+    const std::string wanted(std::size_t(1) << 20, 'x');
+    EXPECT_TRUE(sameBytes("got", "wanted", wanted, wanted));
+
+    std::string changed = wanted;
+    changed[70000] = '\n';
+    // What an excerpt shows in front of the place.
+    const std::string before(30, 'x');
+    struct Case
+    {
+        const char* name;
+        std::string got;
+        std::size_t place;
+        std::string gotLine;
+    } const cases[] = {
+        {"a changed byte", changed, 70000,
+            "got: 1048576 bytes, there \"" + before + "\\n" + std::string(29, 'x') + "\"\n"},
+        {"a text cut short", wanted.substr(0, 100), 100,
+            "got: 100 bytes, there \"" + before + "\"\n"},
+        {"a text too long", wanted + "y", wanted.size(),
+            "got: 1048577 bytes, there \"" + before + "y\"\n"},
+        {"no text", "", 0, "got: 0 bytes, there \"\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes("got", "wanted", c.got, wanted);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        const std::string placeLine =
+            "first difference at byte " + std::to_string(c.place) + "\n";
+        EXPECT_NE(message.find(placeLine), std::string::npos) << message;
+        EXPECT_NE(message.find(c.gotLine), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u);
+    }
+}
+
 } // namespace
